The key names of the archive's metadata record and of its index are spelled out twice each: once where the text is written and once where it is read back. A key that is added, renamed or moved on one side alone still compiles, and the mistake shows up only when an archive is read.

Please give each of these two documents a single listing of its members that serves both writing and reading. The texts produced, the documents accepted or refused, the order of checks and the error messages must all stay exactly as they are.

The metadata record and the index are each described by two independent lists. archive_record_text appends "uuid", "definition_uuid" and so on by hand, and parse_archive_record asks for the same keys by hand again. archive_index_text and parse_archive_index do the same for the "record" object and for the seven members of each file entry. Nothing but care keeps the two lists of a document in agreement.

The compiler cannot help here, because a key is only a string literal. If someone writes "header_offset" on one side and "headers_offset" on the other, both functions build and every fresh index is refused when it is read. archive_writer.cpp parses the record text back after making it, so a mismatch in the record would probably surface during a backup. For the index I see no such guarantee, and a restore is a bad moment to learn about it.

What makes a single list possible is that the two sides already agree in order. In the record the writer and the parser both go from "uuid" to "time", then to "files", then to "metadata". In the index both handle "record" with offset, size and checksum, and then the files with name, path, size, checksum, mode, header_offset and offset. One sequence of calls can therefore drive both directions without moving a key in the text or changing which bad member is reported first.

I write that sequence as a generic lambda for each document, record_layout and index_layout. Each takes a `members` object and the structure. With a Member_Writer the calls append to a JSON object, and with a Member_Reader they fetch from one. Because the structure's parameter is `auto&`, it is const when writing and mutable when reading, so the writer cannot alter what it is given.

The obvious alternative is a set of shared key constants. That prevents a misspelling, but it still leaves two lists, so a key could be written and never read. A table of member pointers is another option, but it fits badly: the index reaches into file.member, has a nested object, and holds text, 64-bit numbers and an unsigned mode. The table would need a variant of pointer types and would be harder to read than a few direct calls.

Not every member is a plain copy, and the layout has to show that. Most go through plain(), which reads with required<T>, where T is deduced from the field. The field types match the types that are spelled out today, for instance uint64_t for seq and int64_t for time, so the same conversions and type errors apply. Names and checksums have methods of their own, which still call read_name and read_checksum when reading.

The mode is asymmetric and must stay so. Today the index writes file.mode as it is and masks it with 0777 on reading. Member_Writer::mode writes the number unchanged, and Member_Reader::mode applies the mask. A mode of 0100644 is written as 33188 and comes back as 0644, which is 420, under the present lines and under the new ones.

The record's "metadata" is the other exception. The writer always appends it, even when it is null, while the parser uses find_value and accepts a document without it. The any() method keeps both halves: it writes the value as it stands and reads it without demanding that it exists. Using plain() there would turn an absent or null metadata into an error, because required throws for both.

Lists and nested objects need little more. list() builds one JSON object per file when writing. When reading it calls get_obj() on each value, so an entry that is no object still throws there. group() does the same job for the index's "record". The set of names already seen is created once in read_content and passed by reference into every nested reader, so a name that occurs twice among the files is still caught.

Take a record with seq 42 and one file named "db/x.dump", with path "/var/db/x.dump" and size 7. Both forms write the format number first, then the ten scalar members, then "files" with one object holding name, path and size in that order, then "metadata". Parsing that text gives seq 42 and the same single file. If "path" is missing from the entry, both forms check the name first and then throw from required for "path", before "size" is looked at.

The promise that the caller's output changes only after a full read has to survive. read_content returns a finished local value, and the assignment to record or index happens in the lambda given to parsed() after that call has returned. A throw anywhere in the layout leaves the caller's structure alone, as the present code does by filling `read` and moving it at the end. parsed() itself needs no change.

I leave the tail out of this. It is a small document of fixed size with no list of files, so the cost of two lists is much lower there than for the index. The comment at the top of the file gains a sentence that says where the members of the record and the index are listed, since that is where somebody adding a key should start.

There is a price. Errors inside generic lambdas are longer to read when a field has an unexpected type, and a reader has to know the two small structs before the layouts make sense. I think that is fair, because the structs are short and the layouts then read like a description of the format. I also add the standard headers for std::move and std::vector, since the new code names std::vector itself.

Tests should pin the format rather than the new helpers. The valuable checks compare a fixed literal text with what archive_record_text and archive_index_text return, because a round trip alone would not notice a key renamed on both sides at once, which the single list now makes easy. Beyond that, a test should cover an absent "metadata", a mode with file type bits, a repeated file name, and a missing member in the second file entry that leaves the caller's value untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the three JSON documents of an export archive: the metadata record, an index
  * that gives the record's and each member's offsets, sizes and checksums, and a tail of fixed size
  * that points at the index. Every document carries a format number, and read_document refuses any
- * other. Each parser reads into a local value inside parsed(), which turns a thrown error into a
+ * other. record_layout and index_layout list the members of the first two once, for writing and for
+ * reading. Each parser reads into a local value inside parsed(), which turns a thrown error into a
  * text, so the caller's output is assigned only after a full read. Member names are checked so
  * that restored files stay in the target directory and cannot clash with the archive's own folder.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrel
 {
@@ -30,6 +33,37 @@
 {
   object.emplace_back("format", format_version);
 }
+
+/// Appends the members that a layout lists to `object`, in the layout's order.
+struct Member_Writer {
+  json_spirit::Object& object;
+
+  template <class T> void plain(const char* key, const T& field) { object.emplace_back(key, field); }
+  void name(const std::string& field) { plain("name", field); }
+  void checksum(const std::string& field) { plain("checksum", field); }
+  void mode(const char* key, unsigned field) { plain(key, field); }
+  void any(const char* key, const json_spirit::Value& field) { plain(key, field); }
+
+  template <class Layout> void group(const char* key, Layout layout)
+  {
+    json_spirit::Object part;
+    Member_Writer members{part};
+    layout(members);
+    object.emplace_back(key, std::move(part));
+  }
+
+  template <class File, class Layout> void list(const char* key, const std::vector<File>& files, Layout layout)
+  {
+    json_spirit::Array entries;
+    for (const File& file : files) {
+      json_spirit::Object entry;
+      Member_Writer members{entry};
+      layout(members, file);
+      entries.push_back(std::move(entry));
+    }
+    object.emplace_back(key, std::move(entries));
+  }
+};
 
 /// The members of a document of our version. Throws with a text for the user.
 json_spirit::Object read_document(const std::string& text)
@@ -68,6 +102,37 @@
   return name;
 }
 
+/// Reads the members that a layout lists from `object`, in the layout's order. Throws at the first bad one.
+struct Member_Reader {
+  const json_spirit::Object& object;
+  std::set<std::string>& seen;
+
+  template <class T> void plain(const char* key, T& field) { field = required<T>(object, key); }
+  void name(std::string& field) { field = read_name(object, seen); }
+  void checksum(std::string& field) { field = read_checksum(object); }
+  // Only permission bits are kept: 0100644 is read as 0644.
+  void mode(const char* key, unsigned& field) { field = required<unsigned>(object, key) & 0777; }
+  // Unlike the other members, this one may be missing without an error.
+  void any(const char* key, json_spirit::Value& field) { field = json_spirit::find_value(object, key); }
+
+  template <class Layout> void group(const char* key, Layout layout)
+  {
+    const auto part = required<json_spirit::Object>(object, key);
+    Member_Reader members{part, seen};
+    layout(members);
+  }
+
+  template <class File, class Layout> void list(const char* key, std::vector<File>& files, Layout layout)
+  {
+    for (const json_spirit::Value& value : required<json_spirit::Array>(object, key)) {
+      Member_Reader members{value.get_obj(), seen};
+      File file;
+      layout(members, file);
+      files.push_back(std::move(file));
+    }
+  }
+};
+
 /// Runs read(); its exception becomes `error`.
 template <class Read> bool parsed(const char* what, std::string& error, Read read)
 {
@@ -79,6 +144,65 @@
     error = std::string("the archive's ") + what + " cannot be used: " + failure.what();
     return false;
   }
+}
+
+// The layouts: `members` is a Member_Writer or a Member_Reader. The order is that of the document, and of
+// the checks when it is read.
+const auto record_layout = [](auto& members, auto& record) {
+  members.plain("uuid", record.uuid);
+  members.plain("definition_uuid", record.definition_uuid);
+  members.plain("host_uuid", record.host_uuid);
+  members.plain("minor_resource_id", record.minor_resource_id);
+  members.plain("pool_uuid", record.pool_uuid);
+  members.plain("device_uuid", record.device_uuid);
+  members.plain("seq", record.seq);
+  members.plain("incremental", record.incremental);
+  members.plain("compression", record.compression);
+  members.plain("time", record.time);
+  members.list("files", record.files, [](auto& entry, auto& file) {
+    entry.name(file.name);
+    entry.plain("path", file.path);
+    entry.plain("size", file.size);
+  });
+  members.any("metadata", record.metadata);
+};
+
+const auto index_layout = [](auto& members, auto& index) {
+  members.group("record", [&](auto& part) {
+    part.plain("offset", index.record_offset);
+    part.plain("size", index.record_size);
+    part.checksum(index.record_checksum);
+  });
+  members.list("files", index.files, [](auto& entry, auto& file) {
+    entry.name(file.member.name);
+    entry.plain("path", file.member.path);
+    entry.plain("size", file.member.size);
+    entry.checksum(file.member.checksum);
+    entry.mode("mode", file.mode);
+    entry.plain("header_offset", file.header_offset);
+    entry.plain("offset", file.data_offset);
+  });
+};
+
+/// The document that holds `content`, its format number first.
+template <class Content, class Layout> std::string written(const Content& content, Layout layout)
+{
+  json_spirit::Object object;
+  add_version(object);
+  Member_Writer members{object};
+  layout(members, content);
+  return write_json_pretty(object);
+}
+
+/// The content of a document of our version. Throws with a text for the user.
+template <class Content, class Layout> Content read_content(const std::string& text, Layout layout)
+{
+  const json_spirit::Object object = read_document(text);
+  std::set<std::string> seen;
+  Member_Reader members{object, seen};
+  Content content;
+  layout(members, content);
+  return content;
 }
 } // namespace
 
@@ -121,109 +245,22 @@
 
 std::string archive_record_text(const Archive_Record& record)
 {
-  json_spirit::Object object;
-  add_version(object);
-  object.emplace_back("uuid", record.uuid);
-  object.emplace_back("definition_uuid", record.definition_uuid);
-  object.emplace_back("host_uuid", record.host_uuid);
-  object.emplace_back("minor_resource_id", record.minor_resource_id);
-  object.emplace_back("pool_uuid", record.pool_uuid);
-  object.emplace_back("device_uuid", record.device_uuid);
-  object.emplace_back("seq", record.seq);
-  object.emplace_back("incremental", record.incremental);
-  object.emplace_back("compression", record.compression);
-  object.emplace_back("time", record.time);
-  json_spirit::Array files;
-  for (const Archive_Record::File& file : record.files) {
-    json_spirit::Object entry;
-    entry.emplace_back("name", file.name);
-    entry.emplace_back("path", file.path);
-    entry.emplace_back("size", file.size);
-    files.push_back(std::move(entry));
-  }
-  object.emplace_back("files", std::move(files));
-  object.emplace_back("metadata", record.metadata);
-  return write_json_pretty(object);
+  return written(record, record_layout);
 }
 
 bool parse_archive_record(const std::string& text, Archive_Record& record, std::string& error)
 {
-  return parsed("metadata record", error, [&] {
-    const json_spirit::Object object = read_document(text);
-    Archive_Record read;
-    read.uuid = required<std::string>(object, "uuid");
-    read.definition_uuid = required<std::string>(object, "definition_uuid");
-    read.host_uuid = required<std::string>(object, "host_uuid");
-    read.minor_resource_id = required<std::string>(object, "minor_resource_id");
-    read.pool_uuid = required<std::string>(object, "pool_uuid");
-    read.device_uuid = required<std::string>(object, "device_uuid");
-    read.seq = required<uint64_t>(object, "seq");
-    read.incremental = required<bool>(object, "incremental");
-    read.compression = required<std::string>(object, "compression");
-    read.time = required<int64_t>(object, "time");
-    std::set<std::string> seen;
-    for (const json_spirit::Value& value : required<json_spirit::Array>(object, "files")) {
-      const json_spirit::Object& entry = value.get_obj();
-      // Each name is checked and recorded before its path and size are read.
-      const std::string name = read_name(entry, seen);
-      read.files.push_back({name, required<std::string>(entry, "path"), required<uint64_t>(entry, "size")});
-    }
-    // Unlike the other members, metadata may be missing without an error.
-    read.metadata = json_spirit::find_value(object, "metadata");
-    record = std::move(read);
-  });
+  return parsed("metadata record", error, [&] { record = read_content<Archive_Record>(text, record_layout); });
 }
 
 std::string archive_index_text(const Archive_Index& index)
 {
-  json_spirit::Object object;
-  add_version(object);
-  json_spirit::Object record;
-  record.emplace_back("offset", index.record_offset);
-  record.emplace_back("size", index.record_size);
-  record.emplace_back("checksum", index.record_checksum);
-  object.emplace_back("record", std::move(record));
-  json_spirit::Array files;
-  for (const Archive_Index::File& file : index.files) {
-    json_spirit::Object entry;
-    entry.emplace_back("name", file.member.name);
-    entry.emplace_back("path", file.member.path);
-    entry.emplace_back("size", file.member.size);
-    entry.emplace_back("checksum", file.member.checksum);
-    entry.emplace_back("mode", file.mode);
-    entry.emplace_back("header_offset", file.header_offset);
-    entry.emplace_back("offset", file.data_offset);
-    files.push_back(std::move(entry));
-  }
-  object.emplace_back("files", std::move(files));
-  return write_json_pretty(object);
+  return written(index, index_layout);
 }
 
 bool parse_archive_index(const std::string& text, Archive_Index& index, std::string& error)
 {
-  return parsed("index", error, [&] {
-    const json_spirit::Object object = read_document(text);
-    Archive_Index read;
-    const auto record = required<json_spirit::Object>(object, "record");
-    read.record_offset = required<uint64_t>(record, "offset");
-    read.record_size = required<uint64_t>(record, "size");
-    read.record_checksum = read_checksum(record);
-    std::set<std::string> seen;
-    for (const json_spirit::Value& value : required<json_spirit::Array>(object, "files")) {
-      const json_spirit::Object& entry = value.get_obj();
-      Archive_Index::File file;
-      file.member.name = read_name(entry, seen);
-      file.member.path = required<std::string>(entry, "path");
-      file.member.size = required<uint64_t>(entry, "size");
-      file.member.checksum = read_checksum(entry);
-      // Only permission bits are kept: 0100644 is read as 0644.
-      file.mode = required<unsigned>(entry, "mode") & 0777;
-      file.header_offset = required<uint64_t>(entry, "header_offset");
-      file.data_offset = required<uint64_t>(entry, "offset");
-      read.files.push_back(std::move(file));
-    }
-    index = std::move(read);
-  });
+  return parsed("index", error, [&] { index = read_content<Archive_Index>(text, index_layout); });
 }
 
 std::string archive_tail_text(const Archive_Tail& tail)
